RemoveStaleTemporaries gives each folder one look per run, but it tells folders apart only by the spelling it is passed. After a change of working directory, "." counts as already looked at, so leftovers in the new folder stay. Two spellings of one folder get two looks. A folder that cannot be opened, or whose listing breaks off, also uses up its look for the run. Please make the single look belong to the actual folder, however its path is written, and let a look that fails be tried again on the next call.

RemoveStaleTemporaries asks firstLookAt whether the folder is new and returns at once if it is not. firstLookAt inserts the path it receives into a static set of std::filesystem::path and reports whether the insertion took place. The path goes in exactly as passed, so the set records spellings, while the promise of one look per run is about folders.

The relative path is the case that does harm. Both platform files pass "." when the folder part of a target is empty, so "." is an ordinary argument here. Suppose the working directory is /data/a on the first call and /data/b on the second. Today the first call stores "." and sweeps /data/a. The second call finds "." in the set and returns, so /data/b is not swept through that spelling for the rest of the run, even if it holds old leftovers of ended processes.

The opposite mistake is milder. With the working directory at /data, the paths "saves" and "./saves/" mean the same folder, but as std::filesystem::path values they compare as different. The set takes both, and the folder is listed twice. Nothing wrong is deleted by that, but the second listing is wasted work, which may be felt on a large or remote folder.

The third gap is stated in the comment at the call: the folder is marked before it is opened, so a look that fails is not repeated. If a share is not connected yet, or the folder is created a moment later, the directory_iterator constructor sets the error, the loop body does not run, and the mark stays. The folder has then used up its one look without having been looked at.

For the first two gaps I give the set a resolved path instead of the raw one. A helper, folderKey, calls std::filesystem::canonical, which makes the path absolute and resolves dots and symbolic links. In the examples above, "." gives /data/a on the first call and /data/b on the second, so both folders are swept. "saves" and "./saves/" both give /data/saves if no links are involved, so the second call returns early. A link that points to /data/saves gives that key too.

canonical fails for a folder that does not exist, and it may fail on some unusual volumes that can still be listed. Returning early on that failure would lose a sweep that works today, so folderKey falls back to the absolute path in lexically normal form, and to the path as given if even that fails. The normal form keeps a trailing slash, so "/data/saves/" and "/data/saves" would remain two keys; I take parent_path when there is no filename. For the root, parent_path returns the root itself, so that case is safe. The fallback does not resolve links, and the worst result is an extra look.

For the failed look I considered opening the folder first and marking it only on success. That would open the directory on each call, including the many calls for folders that are already done, and two threads could both start a sweep before either had marked the folder. I keep the mark first and take it back on failure. A thread that arrives in between skips its sweep, which costs nothing, because the next call after the mark is withdrawn looks again.

The loop already provides the signal I need. Its body ends with error.clear(), so a file that cannot be examined or removed leaves no error behind. After the loop, error is therefore set only if the constructor failed or increment failed. One test of error after the loop covers both the folder that cannot be opened and the listing that breaks off halfway, and the loop header can stay as it is. A file that resists removal does not cause a repeat, which is right, because otherwise one locked file would bring a full listing on each call.

Taking the mark back means that two functions need the same mutex and set, which are now local statics of firstLookAt. I move them into a small struct returned by a function with a static local, so they are still initialised on first use and the locking is unchanged. firstLookAt keeps its meaning but receives the key, and forgetLookAt erases that key under the same lock. The key is computed once per call and kept in a local variable, so the mark that is withdrawn is the mark that was set, even if the working directory changes meanwhile.

There is a cost. Each call now resolves its path, which takes a few file system queries even when the folder is already done, and a folder that can never be listed is tried on each call. I accept both, since the sweep probably accompanies a whole-file write that costs more. I do not cache resolutions by spelling, because that would bring back the "." mistake. The tests that decide whether a file may be deleted stay as they are, so the new behaviour concerns when a folder is swept and not what is removed.

A test should put a file with a valid temporary name and a write time several minutes old in two folders, switch the working directory between them, and call with "." and a `gone` that returns true; both files must disappear. A second should sweep a folder, add another old file, and call with a different spelling; that file must stay. A third should call for a missing folder, create it with an old leftover inside, and call again; the leftover must be gone.

@@ -3,7 +3,9 @@
  * name. The sweep reads the process number back with the same layout constants the builder uses,
  * so a change of layout reaches both. A file is deleted only after it passes the name, regular
  * file, age and `gone` tests, in that order. A mutex-guarded set, kept until the program ends,
- * remembers the folders already swept.
+ * remembers the folders already swept, each by its resolved path, so that two spellings of one
+ * folder count once and "." counts anew when the working directory has changed. A folder that
+ * could not be listed to its end is taken out of the set, and the next call sweeps it again.
  */
 #include "os/temporary_files.h"
 
@@ -46,6 +48,24 @@
     return value;
 }
 
+// The path `folder` is remembered by: absolute, with links and dots resolved, so that "saves",
+// "./saves/" and a link to that folder give one key, and "." gives the folder it stands for now.
+std::filesystem::path folderKey(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::canonical(folder, error);
+    if (!error)
+        return key;
+    // A folder that cannot be resolved, a missing one for instance, is remembered by its
+    // spelling: made absolute and tidied, but with its links left as they are.
+    key = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    key = key.lexically_normal();
+    // "/data/saves/" ends in a slash that "/data/saves" lacks; the root keeps its own.
+    return key.has_filename() ? key : key.parent_path();
+}
+
 bool untouchedForAWhile(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -53,13 +73,32 @@
     return !error && std::filesystem::file_time_type::clock::now() - written > kUntouchedFor;
 }
 
-// Marks `folder` as looked at; false when it already was in this run.
-bool firstLookAt(const std::filesystem::path& folder)
+// The folders looked at in this run, each under its folderKey.
+struct SeenFolders {
+    std::mutex mutex;
+    std::set<std::filesystem::path> keys;
+};
+
+SeenFolders& seenFolders()
 {
-    static std::mutex mutex;
-    static std::set<std::filesystem::path> seen;
-    const std::lock_guard lock(mutex);
-    return seen.insert(folder).second;
+    static SeenFolders seen;
+    return seen;
+}
+
+// Marks the folder of `key` as looked at; false when it already was in this run.
+bool firstLookAt(const std::filesystem::path& key)
+{
+    SeenFolders& seen = seenFolders();
+    const std::lock_guard lock(seen.mutex);
+    return seen.keys.insert(key).second;
+}
+
+// Takes the mark back, so that the next call for the folder looks again.
+void forgetLookAt(const std::filesystem::path& key)
+{
+    SeenFolders& seen = seenFolders();
+    const std::lock_guard lock(seen.mutex);
+    seen.keys.erase(key);
 }
 } // namespace
 
@@ -82,17 +121,22 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::function<bool(uint32_t)>& gone)
 {
-    // The folder is marked before it is opened, so a look that fails is not repeated.
-    if (!firstLookAt(folder))
+    // The folder is marked before it is opened, so that two threads do not look at it at once.
+    const std::filesystem::path key = folderKey(folder);
+    if (!firstLookAt(key))
         return;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto process = TemporaryFileProcess(Utf8FromPath(it->path().filename()));
         if (process && it->is_regular_file(error) && untouchedForAWhile(it->path()) && gone(*process))
             std::filesystem::remove(it->path(), error);
-        // The clearing comes before `increment`, whose own failure still ends the loop.
+        // The clearing comes before `increment`, whose own failure ends the loop and outlasts it.
         error.clear(); // one file that cannot be looked at does not end the look
     }
+    // Still set only when the folder could not be opened or its listing broke off. Such a look
+    // does not count, so the next call may try again.
+    if (error)
+        forgetLookAt(key);
 }
 
 } // namespace vr52lq::platform
